The PDF benchmark measures our export, cairo and Qt's PDF writer on one kind of ink only: a dense page of random walks. Real notes are mostly handwriting, with short cursive strokes, so the results say little about the files people export. Please have all three writers also measured on a handwriting page, at the same pen widths and pagings as today. Sizes from the two kinds of page should be comparable, so report the size relative to the number of ink points next to the total. The existing benchmarks must keep their names, arguments and scene.

Every benchmark here gets its note from `DenseNote`, which fixes the scene: it calls `DensePage(width)` and fills a lined note with the result. The first benchmark argument changes only the width given to that scene, and the second chooses between one page around the ink and A4 pages. So the three registrations per writer vary width and paging, but never the character of the ink.

That matters because the dense scene is an extreme. It holds 2,000 random walks of 100 points each, with steps of at most 3 units, on a page of 480 by 640. It suits a stress test, since long strokes make path data dominate the file. A written note has many more stroke starts per point, and each start probably costs a writer more than another point on the same path. A writer can therefore do well on one scene and less well on the other, and the present figures cannot show it.

The scenes header already offers what is missing. `Handwriting(int width)` returns rows of letter-sized cursive strokes, about 1,000 of them, meant for lined paper. It takes the same width parameter as `DensePage` and returns the same `Scene` type, so it fits the first benchmark argument without any conversion. I need no new scene generator, only a way for the writers to accept either scene.

The main decision is how to select the scene. A third value in `Args` would be the shortest route, but it would turn `BM_Pdf_Export/1/0` into a name with one more component, and a saved filter or a comparison with older results would no longer match. Reading an optional third argument only where it is present would avoid that, but it would leave bare numbers in the results that nobody can interpret without the source.

Instead I separate the measured body from the registered function. Each writer gets a function that takes the state and a `Scene`: `WriteWithExport`, `WriteWithCairo` and `WriteWithQt`. The registered functions shrink to one call each, passing either `DensePage` or `Handwriting` with the width from `state.range(0)`. The old names stay registered with the same pairs, and the new ones carry the word `Handwriting`, so a result line explains itself.

The alternative of copying each benchmark for the second scene would be worse. The value of this file lies in every writer doing the same job, and two copies of a timed loop could drift apart without anyone noticing. With one body per writer, a later correction to how a writer is driven reaches both scenes at once.

`DenseNote` becomes `LinedNote`, which receives the scene rather than a width. It keeps `m_nPaper` at 1 and the same blue colour for both scenes, so the ruling style and the ink colour do not differ between them. For a dense page the steps are the same as before: the same `DensePage(width)` result goes to `FillNote` with the same colour, so the note that the old benchmarks write does not change.

A second scene also raises a question about the `bytes` counter. A total is a fair way to compare three writers on one note, but it says little across two notes with different numbers of points. I therefore add a counter named `bytes_per_point`, computed in `Report` from the same file size, and I leave `bytes` as it is. Points are a better base than strokes here, because the strokes of the two scenes are of very different lengths.

The number of points comes from the `Scene` and not from the `Note`. A small `PointCount` adds up the sizes of the stroke vectors. Walking the note's object list would need the stroke class and its storage, which a benchmark has no reason to know. The scenes header says that `FillNote` stores the strokes as given, without merging, so the scene's count is also the count of the ink that reaches the file.

Take `BM_Pdf_Export/1/0` as an example. Today it writes the dense page at width 1 and `Report` sets `bytes` alone. Afterwards it writes the same note and sets `bytes` by the same call to `file_size`, and it also divides that value by 2,000 times 100, which is 200,000 points. If the file were 1,000,000 bytes, for instance, `bytes_per_point` would be 5. For handwriting at width 1 on A4 pages there is nothing to run today; afterwards it is `BM_Pdf_ExportHandwriting/1/1`, with both counters.

The timing must not absorb the new work. The scene is built as an argument, before the writer function starts, and the note is filled at the top of that function, ahead of the `for (auto _ : state)` loop. The points are counted in `Report`, after the loop has ended. So neither generating nor counting a scene enters the measured time, just as generating the dense page does not enter it today.

The output path needs no change. Both scenes of one writer use the same file name, but benchmarks in one process run one after another, and `Report` reads the size of the finished file and then removes it. As for the division, neither scene is empty by its description, so the divisor is not zero. The scene is passed as a temporary bound to a const reference, which lives until the writer function returns.

One effect deserves a mention for whoever runs this. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_Pdf_Export` now selects the handwriting runs too, while `BM_Pdf_Export/` still selects only the dense ones. A full run also takes longer, because the number of registered cases goes from nine to eighteen. I keep the same three pairs for both scenes, since a handwriting figure is most useful beside the dense one with equal arguments.

The comments have to follow as well. The opening comment should name the two scenes and the second counter, and the remark about `DensePage` and the width argument must now cover either scene. There is no unit test to extend here, so I would check by listing the benchmarks and confirming that the nine old names are still there. A run should then show `bytes_per_point` times the point count equal to `bytes`, within the rounding of the printed values, and the same `bytes` as before for the export's dense cases.

@@ -1,6 +1,8 @@
 // A note written as a PDF file: by the export's own writer, and beside it by
-// cairo's PDF surface and Qt's PDF writer drawing the same vector page. The
-// counters give the file's size; the time includes writing it to /tmp.
+// cairo's PDF surface and Qt's PDF writer drawing the same vector page. Two
+// scenes are written: a dense page of random walks and a page of handwriting.
+// The counters give the file's size, whole and per point of the ink; the time
+// includes writing it to /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +27,20 @@
 
 namespace {
 
-// The width argument goes to DensePage and so sets the scene; all three benchmarks draw the same
-// note for the same arguments.
-std::unique_ptr<Note> DenseNote(int width) {
+// The points of all strokes together, which the size of a scene's file is set against.
+std::size_t PointCount(const Scene& scene) {
+  std::size_t count = 0;
+  for (const auto& stroke : scene.strokes) count += stroke.size();
+  return count;
+}
+
+// The width argument goes to DensePage or Handwriting and so sets the scene; all three writers
+// draw the same note for the same scene and arguments. Paper and colour are the same for both
+// scenes, so that only the strokes differ.
+std::unique_ptr<Note> LinedNote(const Scene& scene) {
   auto note = std::make_unique<Note>();
   note->m_nPaper = 1;  // lines
-  FillNote(*note, DensePage(width), RGB(0, 0, 255));
+  FillNote(*note, scene, RGB(0, 0, 255));
   return note;
 }
 
@@ -41,16 +51,22 @@
       .string();
 }
 
-void Report(benchmark::State& state, const std::string& path) {
+void Report(benchmark::State& state, const std::string& path, const Scene& scene) {
   // Measures the file left by the last iteration, since each one writes to the same path, then
   // removes it. The file must exist, as file_size throws otherwise; the error returns in the
-  // benchmarks therefore skip this call.
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  // writers therefore skip this call.
+  const double bytes = double(std::filesystem::file_size(path));
+  state.counters["bytes"] = bytes;
+  // The total compares the writers on one scene; across the scenes, whose numbers of points
+  // differ, only the size per point compares.
+  state.counters["bytes_per_point"] = bytes / double(PointCount(scene));
   std::filesystem::remove(path);
 }
 
-void BM_Pdf_Export(benchmark::State& state) {
-  const auto note = DenseNote(int(state.range(0)));
+// Each writer has one function with the timed loop, which takes the scene; the benchmarks after it
+// only choose that scene, so both scenes are measured in the same way.
+void WriteWithExport(benchmark::State& state, const Scene& scene) {
+  const auto note = LinedNote(scene);
   const PdfPages pages = state.range(1) != 0 ? PdfPages::A4 : PdfPages::Ink;
   const std::string path = OutputPath("-export.pdf");
   for (auto _ : state) {
@@ -67,14 +83,23 @@
     // Closing is part of the timed work, and the file is complete before Report asks for its size.
     file.Close();
   }
-  Report(state, path);
+  Report(state, path, scene);
+}
+
+void BM_Pdf_Export(benchmark::State& state) {
+  WriteWithExport(state, DensePage(int(state.range(0))));
 }
 // The pairs are scene width and paging: {4, 0} is width 4 on a single page around the ink, {1, 1}
-// is width 1 on A4 pages.
+// is width 1 on A4 pages. Every benchmark of this file has the same three.
 BENCHMARK(BM_Pdf_Export)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-void BM_Pdf_Cairo(benchmark::State& state) {
-  const auto note = DenseNote(int(state.range(0)));
+void BM_Pdf_ExportHandwriting(benchmark::State& state) {
+  WriteWithExport(state, Handwriting(int(state.range(0))));
+}
+BENCHMARK(BM_Pdf_ExportHandwriting)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void WriteWithCairo(benchmark::State& state, const Scene& scene) {
+  const auto note = LinedNote(scene);
   // Worked out once ahead of the loop, so the layout's cost stays out of the timing.
   const PageLayout layout = state.range(1) != 0 ? PagedLayout(*note, kA4Page) : SinglePageLayout(*note);
   const std::string path = OutputPath("-cairo.pdf");
@@ -98,12 +123,21 @@
       return;
     }
   }
-  Report(state, path);
+  Report(state, path, scene);
+}
+
+void BM_Pdf_Cairo(benchmark::State& state) {
+  WriteWithCairo(state, DensePage(int(state.range(0))));
 }
 BENCHMARK(BM_Pdf_Cairo)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-void BM_Pdf_QtWriter(benchmark::State& state) {
-  const auto note = DenseNote(int(state.range(0)));
+void BM_Pdf_CairoHandwriting(benchmark::State& state) {
+  WriteWithCairo(state, Handwriting(int(state.range(0))));
+}
+BENCHMARK(BM_Pdf_CairoHandwriting)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void WriteWithQt(benchmark::State& state, const Scene& scene) {
+  const auto note = LinedNote(scene);
   const PageLayout layout = state.range(1) != 0 ? PagedLayout(*note, kA4Page) : SinglePageLayout(*note);
   const std::string path = OutputPath("-qt.pdf");
   for (auto _ : state) {
@@ -124,9 +158,18 @@
     // Ends the document while the writer is still alive, within the timed iteration.
     painter.end();
   }
-  Report(state, path);
+  Report(state, path, scene);
+}
+
+void BM_Pdf_QtWriter(benchmark::State& state) {
+  WriteWithQt(state, DensePage(int(state.range(0))));
 }
 BENCHMARK(BM_Pdf_QtWriter)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_Pdf_QtWriterHandwriting(benchmark::State& state) {
+  WriteWithQt(state, Handwriting(int(state.range(0))));
+}
+BENCHMARK(BM_Pdf_QtWriterHandwriting)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
